When Add Applications.. finds two installed applications that carry the same name and belong in the same category folder, it makes two items with identical captions. The only way to learn which is which is to look at each item's path. Items whose names collide within a folder should show in their caption which desktop entry they come from, by its short file name where that settles it and by its full path where it does not. Applications whose name is unique in their folder keep the caption they have now, and the order of folders and items stays the same.

The weakness is in how AttachApplications names its nodes. For each application it calls MakeItemNode with ApplicationCaption(app), and that caption depends on the one application alone. Nothing compares it with the captions of its neighbours in the folder, so two desktop entries with the same Name become two nodes with the same text. Distributions do ship several programs under a generic name such as "Text Editor", so this is an ordinary situation.

Take two entries named "Text Editor" with the same Categories value, stored as /usr/share/applications/editor.desktop and /usr/share/applications/simple-editor.desktop. Today both nodes read "Text Editor", with editor.desktop first because equal captions are ordered by file. With the new code the nodes read "Text Editor (editor)" and "Text Editor (simple-editor)", in the same order. A third application called "Calculator" in that folder keeps exactly that caption.

The file's short name is the best mark I have. InstalledApplication holds only a name, the categories and the file. The categories probably do not differ much between two such programs, and a running number would not tell the user anything about the program behind it. The file name without ".desktop" is usually close to the program's own name, and ApplicationCaption already derives it for entries without a Name. I move that derivation into EntryFileStem, so both uses share the rule that a file called just ".desktop" keeps its whole name.

The short name can collide too. A user's own copy of an entry may sit at /home/user/.local/share/applications/editor.desktop beside the one in /usr/share/applications. If both are listed, both stems are "editor", and "Text Editor (editor)" twice would be no better than before. In that case the mark becomes the full path, which gives "Text Editor (/home/user/.local/share/applications/editor.desktop)" and "Text Editor (/usr/share/applications/editor.desktop)". That is long, but it is accurate and it should be rare.

I decide between stem and path for each application, not for the whole set of equal captions. If simple-editor.desktop joins the two editor.desktop files, it still gets "(simple-editor)", and only the two that share a stem get their paths. A stem cannot be mistaken for one of those paths, because the stem comes from the last path component and so contains no separator, while a full path does.

The natural place for this is right after the sort within a group. The comparator orders by CaptionBefore and falls back to the file when the captions are equal. CaptionBefore compares the folded captions first and the raw bytes second, so applications with exactly the same caption always end up side by side. One pass over consecutive runs therefore finds every collision, and no lookup table is needed. TellAlikeApart looks for the end of a run before it changes any caption in it, and the next run starts on a caption that is still unmarked.

Equality here means identical bytes. "Files" and "files" fold to the same text and sort next to each other, but a reader can already tell them apart, so they stay as they are. Using the folded form would add marks to captions that are readable today, which goes further than the need.

Marking after the sort also keeps the order stable. The mark never takes part in a comparison, so an item's position still depends on its plain caption and then its full path. The consequence is that items with the same name are ordered by path and not by the text in parentheses, so stems from different directories may not appear alphabetically. I accept that, because the order within a folder is documented as being by caption, and existing expectations about equal names should keep holding.

The present structure gets in the way a little. GroupApplications builds pairs of caption and application for sorting, then throws the captions away, and AttachApplications computes them again. A finished caption now depends on the whole group, so it has to travel with its application. ApplicationGroup is a public type and I do not want to change it. Instead I keep the caption in an internal CaptionedApplication, and CaptionedGroups does the grouping, the sorting and the marking.

GroupApplications then takes the result of CaptionedGroups and hands back the folders with the bare applications. Its signature stays as it is, and so do the filter for empty or unstorable files, the folder order with OtherApplications last, and the order inside each folder. ApplicationCaption also returns what it returned before. Only the nodes that AttachApplications makes can differ, and only where names collide.

The simpler alternative would be a function called from AttachApplications that takes an ApplicationGroup and returns a parallel list of captions. It would work, but the captions would be derived a second time, and the code would rely on two lists staying aligned by index. Keeping the caption beside its application avoids both, at the cost of a short unpacking loop in GroupApplications.

The marked caption has to survive being stored. Every file that reaches this point has passed FindStoredTextBreak, so it contains no field separator, line break or Ctrl-Z, and neither do the stem and path taken from it. The caption in front has already gone through WithoutLineBreaks inside ApplicationCaption. The combined text is therefore safe without further cleaning. Icon capture and item numbering still run once per application and in the same order as today.

Two odd inputs remain. If the desktop listed the very same file twice under one name, both items would show the same path, which is harmless because both open the same entry; removing repeats is a different question. An application whose real Name happens to be "Text Editor (editor)" could also match a marked caption, but that is so unlikely that I would not add a retry loop for it.

A test should attach two applications with one name in one folder and check both marked captions and their order. It should add a third application that shares a stem with one of them, to pin the mix of paths and stems, and a uniquely named application that stays unmarked. The same name in two different folders should also stay unmarked, since each group is handled separately. Finally, GroupApplications should still return applications whose name field is untouched.

@@ -36,6 +36,43 @@
     return a < b;
 }
 
+// The name of a desktop entry's file without ".desktop".
+std::string EntryFileStem(const std::string& path) {
+    std::string file = SplitPath(path).name;
+    // A name of the extension alone stays whole.
+    if (file.size() > kDesktopEntryExtension.size() && KindOfPathEnd(file) == ExtensionKind::DesktopEntry)
+        file.resize(file.size() - kDesktopEntryExtension.size());
+    return file;
+}
+
+// An application with the caption of its item.
+struct CaptionedApplication {
+    std::string caption;
+    InstalledApplication app;
+};
+struct CaptionedGroup {
+    std::string folder;
+    std::vector<CaptionedApplication> apps;
+};
+
+// Marks the applications that share a caption, which stand side by side in
+// the sorted apps: each gets its entry's file stem in parentheses, or the
+// full path when another of them has the same stem.
+void TellAlikeApart(std::vector<CaptionedApplication>& apps) {
+    for (size_t first = 0, end = 0; first < apps.size(); first = end) {
+        end = first + 1;
+        while (end < apps.size() && apps[end].caption == apps[first].caption) ++end;
+        if (end - first < 2) continue;
+        std::vector<std::string> stems;
+        for (size_t i = first; i < end; ++i) stems.push_back(EntryFileStem(apps[i].app.file));
+        for (size_t i = first; i < end; ++i) {
+            const std::string& stem = stems[i - first];
+            const bool shared = std::count(stems.begin(), stems.end(), stem) > 1;
+            apps[i].caption += " (" + (shared ? apps[i].app.file : stem) + ")";
+        }
+    }
+}
+
 }  // namespace
 
 std::string ApplicationCategoryFolder(std::string_view categories) {
@@ -54,39 +91,46 @@
 std::string ApplicationCaption(const InstalledApplication& app) {
     std::string caption = TrimName(WithoutLineBreaks(app.name));
     if (!caption.empty()) return caption;
-    std::string file = SplitPath(app.file).name;
-    // A name of the extension alone stays whole.
-    if (file.size() > kDesktopEntryExtension.size() && KindOfPathEnd(file) == ExtensionKind::DesktopEntry)
-        file.resize(file.size() - kDesktopEntryExtension.size());
-    return WithoutLineBreaks(file);
+    return WithoutLineBreaks(EntryFileStem(app.file));
 }
 
-std::vector<ApplicationGroup> GroupApplications(std::vector<InstalledApplication> apps) {
-    std::vector<ApplicationGroup> groups;
+namespace {
+
+// The groups of GroupApplications, in its order, with the item captions.
+std::vector<CaptionedGroup> CaptionedGroups(std::vector<InstalledApplication> apps) {
+    std::vector<CaptionedGroup> groups;
     for (InstalledApplication& app : apps) {
         if (app.file.empty() || FindStoredTextBreak(app.file) != StoredTextBreak::None) continue;
         const std::string folder = ApplicationCategoryFolder(app.categories);
         auto g = std::find_if(groups.begin(), groups.end(),
-                              [&](const ApplicationGroup& x) { return x.folder == folder; });
-        if (g == groups.end()) g = groups.insert(groups.end(), ApplicationGroup{folder, {}});
-        g->apps.push_back(std::move(app));
+                              [&](const CaptionedGroup& x) { return x.folder == folder; });
+        if (g == groups.end()) g = groups.insert(groups.end(), CaptionedGroup{folder, {}});
+        g->apps.push_back(CaptionedApplication{ApplicationCaption(app), std::move(app)});
     }
-    const auto otherLast = [](const ApplicationGroup& a, const ApplicationGroup& b) {
+    const auto otherLast = [](const CaptionedGroup& a, const CaptionedGroup& b) {
         const bool ao = a.folder == mt::OtherApplications, bo = b.folder == mt::OtherApplications;
         if (ao != bo) return bo;
         return CaptionBefore(a.folder, b.folder);
     };
     std::sort(groups.begin(), groups.end(), otherLast);
-    for (ApplicationGroup& g : groups) {
-        std::vector<std::pair<std::string, InstalledApplication>> keyed;
-        keyed.reserve(g.apps.size());
-        for (InstalledApplication& a : g.apps) keyed.emplace_back(ApplicationCaption(a), std::move(a));
-        std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-            if (a.first != b.first) return CaptionBefore(a.first, b.first);
-            return a.second.file < b.second.file;
+    for (CaptionedGroup& g : groups) {
+        std::stable_sort(g.apps.begin(), g.apps.end(), [](const auto& a, const auto& b) {
+            if (a.caption != b.caption) return CaptionBefore(a.caption, b.caption);
+            return a.app.file < b.app.file;
         });
-        g.apps.clear();
-        for (auto& k : keyed) g.apps.push_back(std::move(k.second));
+        // After the sort: the marks do not change the order.
+        TellAlikeApart(g.apps);
+    }
+    return groups;
+}
+
+}  // namespace
+
+std::vector<ApplicationGroup> GroupApplications(std::vector<InstalledApplication> apps) {
+    std::vector<ApplicationGroup> groups;
+    for (CaptionedGroup& c : CaptionedGroups(std::move(apps))) {
+        ApplicationGroup& g = groups.emplace_back(ApplicationGroup{std::move(c.folder), {}});
+        for (CaptionedApplication& a : c.apps) g.apps.push_back(std::move(a.app));
     }
     return groups;
 }
@@ -102,7 +146,7 @@
                                const IconCapture& captureIcon) {
     EditOutcome o;
     if (!selected || IsBuiltInNode(selected)) return o;
-    const std::vector<ApplicationGroup> groups = GroupApplications(std::move(apps));
+    const std::vector<CaptionedGroup> groups = CaptionedGroups(std::move(apps));
     if (groups.empty()) {
         o.refusal = mt::NoApplications;
         o.chord = true;
@@ -112,12 +156,12 @@
     // new row.
     ItemTree built;
     TreeNode* top = built.append(nullptr, MakeFolderNode(ApplicationsFolderName(selected)));
-    for (const ApplicationGroup& g : groups) {
+    for (const CaptionedGroup& g : groups) {
         TreeNode* folder = built.append(top, MakeFolderNode(g.folder));
-        for (const InstalledApplication& app : g.apps) {
-            const int image = CapturedImage(s, app.file, captureIcon);
-            const int number = AddItemEntry(s, app.file, IsProgramPath(app.file), {});
-            built.append(folder, MakeItemNode(ApplicationCaption(app), image, number));
+        for (const CaptionedApplication& a : g.apps) {
+            const int image = CapturedImage(s, a.app.file, captureIcon);
+            const int number = AddItemEntry(s, a.app.file, IsProgramPath(a.app.file), {});
+            built.append(folder, MakeItemNode(a.caption, image, number));
         }
     }
     o.done = true;
